The outcome benchmarks load a battle and then call its routines and read its tables directly, with no battle bound. The battle's own rules call that a forgotten bind: a debug build stops there, and a release build only gets through by falling back to the game's battle.

The load check and all three benchmark bodies should run with the loaded battle bound, so that they work in a debug build and take the same route to the battle's state as the program. The binding must not add to the timed iterations. Benchmark names, counters and skip messages should stay as they are.

The benchmarks here share one fixture, `Bocage`, which loads a battle through `start_game_battle().Load(...)` and then decides `ok` by looking at `g_world_loaded`, `g_scenario` and `g_scenario->unit_count`. `Load` is a door of `Battle`: it binds its own object while it runs and restores the previous binding before it returns. By the time the `ok` line is evaluated, nothing is bound any more.

That matters because names such as `g_scenario`, `g_soldiers` and `g_buildings` probably resolve through `bound_battle()`; `battle/bound_state.h` is described as the way to the bound battle's data. The contract of `bound_battle()` is explicit: with none bound, the debug build aborts and the release build gives the game's battle. So the fixture relies on the release fallback in its very first check, and the three benchmark bodies rely on it throughout.

Take a debug build with the data set in place. Today the constructor gets through `Load`, evaluates the `ok` expression, and stops at the first stand-in it reaches, probably `g_scenario`, before any benchmark has timed an iteration. With the binding in place the same expression reads the battle that was just loaded, and `ok` becomes true when `unit_count` equals `kBattleRecords`. The condition itself is right and needs no change; only the place where it is evaluated is wrong.

A release build shows a quieter form of the same fault. The fallback finds the right battle, because `start_game_battle()` made the loaded one the game's battle, so the tables being read are correct. The random generators are another matter: they move between the process's copy and the battle's own copy as the binding changes. Anything in `BM_EndOfBattle` that draws, and copying a soldier does draw for its animation state, therefore probably uses the process's generator today. Once bound, it uses the battle's, as it would in play.

`BoundBattle` cannot be constructed here, since its constructor is private to the doors, the face and one named test helper. I do not want to reach for that helper, because it is described as an exception kept for the presentation rigs. The public way in is the template overload of `Battle::ApplyOrder`, which takes a turn and a callable, binds the battle, records the turn and runs the callable. It exists for code that tells a battle something directly outside a network game, which is close enough to what a benchmark does.

I give the fixture a small member, `Bound`, that passes a callable to that door on `game_battle()`. Having it in one place means the choice of door and turn is made once, and each benchmark only says which part of it works on the battle. The turn is a default `BattleTurn{}`, which is the value `Load` is already handed as `{}`, so the recorded turn stays what the load left. Since the type is now named directly, I include `battle/battle_turn.h` instead of leaning on another header for it.

The scope of the binding is a measurement question as well as a correctness one. Wrapping each call inside the loop would be the narrowest scope, but every iteration would then pay for the rebinding and the move of the generators. For `BM_CutawayFlagsDebrisTick`, which reports in microseconds, that cost could blur the figure. Wrapping the whole `for (auto _ : state)` loop in one callable binds once before the first iteration and restores once after the last, so neither falls inside the timed region.

The existing doors do not replace this. `UpdateLocalView` covers the cutaway, the flags shown and the debris, but it takes only a tick length, whereas this benchmark passes its own heading of 0.3 and pitch of 0.2 precisely because it runs headless. `Finish` does the end's bookkeeping once per battle and only after play has ended, so it would not repeat the work on each pass. Both would change what is being timed, and I only want to change how the code reaches the battle.

In `BM_CutawayFlagsDebrisTick` the setup loop, the timed loop and the counters for units, buildings and flags all touch the battle, so they go inside together. The `debris` counter is just `debris_store::kSlots`, a constant, and can stay outside. The assignment to `u->building` moves onto its own line because the extra indentation would make that line too long; its condition and its value are unchanged.

`BM_StageChange` needs one more adjustment, because its skip test combines `b.ok` with `g_building_count == 0`, and the second half reads the battle. I test `b.ok` first, outside the binding, and the building count inside it. Both paths give the same text, "no data set or no building", so a run without data and a run without buildings are reported as they are now. Returning from the callable ends the benchmark just as well, since nothing follows the `Bound` call in that function.

In `BM_EndOfBattle` the casualty setup goes inside along with the loop, and its pattern is the same: index 0 becomes `kWounded`, which is 2, and index 3 becomes `kDead`, which is 4, under both the present and the new lines. I keep the archive round trip and the release of the parsed groups inside too. Reading soldiers back constructs them, and that construction probably draws, so leaving it outside would bring the unbound access back halfway through the iteration.

Lifetimes work out without extra care. `b` is declared in each benchmark before the `Bound` call, so the binding is restored before `~Bocage` runs and calls `End({})`, which is itself a door. The constructor's early returns come before the first bound access, so a machine without the data set still ends up with `ok` false and the usual skip message. The callables capture by reference and run before `Bound` returns, so no captured reference can outlive its object.

What should be pinned down is that a debug build gets through all three benchmarks with the data set present, because that is the build in which an unbound access stops the program. A run without the data set should still skip with the messages it has now. Release timings can be compared before and after, bearing in mind that `BM_EndOfBattle` may shift slightly if its draws now come from a different generator. I have not run any of this, so these checks are still to be made.

@@ -1,6 +1,9 @@
 // The battle's buildings, flags and debris each tick, a building's stage
 // change, and the end of the largest battle with its force written and read
 // back.
+//
+// The battle's routines and tables are reached with the battle bound, as in
+// the program; the binding is made once around a loop, never timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 
 #include "battle/battle.h"
 #include "battle/battle_object.h"
+#include "battle/battle_turn.h"
 #include "battle/bound_state.h"
 #include "battle/buildings.h"
 #include "battle/databases.h"
@@ -49,13 +53,19 @@
         HG_Battle::g_player_manager->LoadScenario("game\\battles\\Bocage.scn");
         seed_random_draws(1);
         start_game_battle().Load("Bocage", nullptr, {});
-        ok = g_world_loaded && g_scenario && g_scenario->unit_count == kBattleRecords;
+        Bound([this] { ok = g_world_loaded && g_scenario && g_scenario->unit_count == kBattleRecords; });
     }
     ~Bocage() {
         game_battle().End({});
         HG_Battle::g_player_manager->DropPlayers();
         g_options = nullptr;
         rig.Stop();
+    }
+    // Runs `body` inside a door of the loaded battle, which stays bound until
+    // it returns and keeps the turn its load was handed.
+    template <class F>
+    void Bound(F body) {
+        game_battle().ApplyOrder(BattleTurn{}, body);
     }
 };
 
@@ -65,22 +75,25 @@
 void BM_CutawayFlagsDebrisTick(benchmark::State& state) {
     Bocage b;
     if (!b.ok) return state.SkipWithError("no data set or no battle");
-    for (int i = 0; i < kBattleRecords; ++i)
-        if (soldier* u = g_soldiers[i]; u && u->side == 0 && g_building_count > 0) u->building = i % g_building_count;
-    const float at[3] = {200.0f, 5.0f, 200.0f};
-    const float heading = 0.3f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        while (g_debris->active_count() < debris_store::kSlots) spawn_explosion_debris(at, 8.0f, 0, 1);
-        state.ResumeTiming();
-        update_building_cutaway(0, false, &heading, 0.2f);
-        g_victory_locations->step(true);
-        g_victory_locations->show(0, true, 0.067f);
-        g_debris->update(0.067f);
-    }
-    state.counters["units"] = double(g_scenario->unit_count);
-    state.counters["buildings"] = double(g_building_count);
-    state.counters["flags"] = double(g_victory_locations->locations.size());
+    b.Bound([&] {
+        for (int i = 0; i < kBattleRecords; ++i)
+            if (soldier* u = g_soldiers[i]; u && u->side == 0 && g_building_count > 0)
+                u->building = i % g_building_count;
+        const float at[3] = {200.0f, 5.0f, 200.0f};
+        const float heading = 0.3f;
+        for (auto _ : state) {
+            state.PauseTiming();
+            while (g_debris->active_count() < debris_store::kSlots) spawn_explosion_debris(at, 8.0f, 0, 1);
+            state.ResumeTiming();
+            update_building_cutaway(0, false, &heading, 0.2f);
+            g_victory_locations->step(true);
+            g_victory_locations->show(0, true, 0.067f);
+            g_debris->update(0.067f);
+        }
+        state.counters["units"] = double(g_scenario->unit_count);
+        state.counters["buildings"] = double(g_building_count);
+        state.counters["flags"] = double(g_victory_locations->locations.size());
+    });
     state.counters["debris"] = double(debris_store::kSlots);
 }
 BENCHMARK(BM_CutawayFlagsDebrisTick)->Unit(benchmark::kMicrosecond);
@@ -89,14 +102,17 @@
 // world and its parts collected.
 void BM_StageChange(benchmark::State& state) {
     Bocage b;
-    if (!b.ok || g_building_count == 0) return state.SkipWithError("no data set or no building");
-    building& house = *g_buildings[0];
-    int stage = 0;
-    for (auto _ : state) {
-        stage = stage == 1 ? 2 : 1;
-        house.load_model(house.base + "d" + std::to_string(stage) + ".dff");
-        benchmark::DoNotOptimize(house.part_count);
-    }
+    if (!b.ok) return state.SkipWithError("no data set or no building");
+    b.Bound([&] {
+        if (g_building_count == 0) return state.SkipWithError("no data set or no building");
+        building& house = *g_buildings[0];
+        int stage = 0;
+        for (auto _ : state) {
+            stage = stage == 1 ? 2 : 1;
+            house.load_model(house.base + "d" + std::to_string(stage) + ".dff");
+            benchmark::DoNotOptimize(house.part_count);
+        }
+    });
 }
 BENCHMARK(BM_StageChange)->Unit(benchmark::kMillisecond);
 
@@ -106,28 +122,30 @@
 void BM_EndOfBattle(benchmark::State& state) {
     Bocage b;
     if (!b.ok) return state.SkipWithError("no data set or no battle");
-    for (int i = 0; i < kBattleRecords; i += 3)
-        if (soldier* u = g_soldiers[i]) u->state = i % 2 ? kDead : kWounded;
-    for (auto _ : state) {
-        state.PauseTiming();
-        release_carried_over_groups(g_scenario->carried_over);
-        state.ResumeTiming();
-        scenario& s = *g_scenario;
-        s.mark_lost_soldiers();
-        s.apply_experience();
-        s.store_survivors();
-        s.award_medals(0, 3, true);
-        s.award_medals(1, 1, false);
-        HG_Util::Archive ar;
-        s.write_force(ar);
-        std::vector<uint8_t> bytes;
-        ar.WriteObjects(bytes);
-        HG_Util::Archive back;
-        back.ReadObjects(bytes.data(), bytes.size(), 0, &HG_Util::Object::classInfo);
-        full_group* list = parse_saved_force(back);
-        benchmark::DoNotOptimize(list);
-        release_carried_over_groups(list);
-    }
+    b.Bound([&] {
+        for (int i = 0; i < kBattleRecords; i += 3)
+            if (soldier* u = g_soldiers[i]) u->state = i % 2 ? kDead : kWounded;
+        for (auto _ : state) {
+            state.PauseTiming();
+            release_carried_over_groups(g_scenario->carried_over);
+            state.ResumeTiming();
+            scenario& s = *g_scenario;
+            s.mark_lost_soldiers();
+            s.apply_experience();
+            s.store_survivors();
+            s.award_medals(0, 3, true);
+            s.award_medals(1, 1, false);
+            HG_Util::Archive ar;
+            s.write_force(ar);
+            std::vector<uint8_t> bytes;
+            ar.WriteObjects(bytes);
+            HG_Util::Archive back;
+            back.ReadObjects(bytes.data(), bytes.size(), 0, &HG_Util::Object::classInfo);
+            full_group* list = parse_saved_force(back);
+            benchmark::DoNotOptimize(list);
+            release_carried_over_groups(list);
+        }
+    });
 }
 BENCHMARK(BM_EndOfBattle)->Unit(benchmark::kMillisecond);
 
